When the user logs off or shuts Windows down while Form1 is open, the closing work is skipped. Form_QueryUnload runs only when the window itself is closed, so the program simply ends with whatever it has left behind. Once loading is finished, the end of a session should close the window the way an ordinary close does, with Form_QueryUnload told UnloadMode 2 instead of 0. It cannot be cancelled at that point, and a failure in it must not put up a message box. If the shutdown is called off, the program carries on untouched.

Today Form_QueryUnload has one way in. RouteEvents assigns window.queryUnload a lambda that calls Form_QueryUnload(cancel, 0), and the window class runs queryUnload when it is asked to close. Nothing in that wiring concerns the end of a Windows session. The system does not send WM_CLOSE at logoff. It sends WM_QUERYENDSESSION, then WM_ENDSESSION, and then it may terminate the process at any moment.

The skipped work matters. Closing waits for the deferred deletion of work folders and removes the program's own work root, and it probably writes the settings as well. If that does not happen, a work root can stay on the disk, and the next start has to deal with it in Form_Load, before the window appears. A user who only shut the computer down with the program open has done nothing wrong and should not meet a leftover.

There are two messages to choose from. WM_QUERYENDSESSION looks closer to the name queryUnload, because it can still be refused. However, another program may refuse after this one has agreed, and then the work folder would be gone while its archive is still being viewed. WM_ENDSESSION comes after the decision, and its wParam says whether the session really ends. I therefore leave the query to its default answer, which agrees, and act only on WM_ENDSESSION.

In that handler I could call Form_QueryUnload directly and return. That would leave a window standing whose closing work is already done. This is a real case, because an installer can make the system send the same message to close a single program, and the session then goes on. Window::Close is the better route: it runs queryUnload and then removes the window, and the removal of the main window ends the message loop. To pass the different mode, the handler first replaces window.queryUnload. The replacement is final, which is fine because the window is about to go.

The cancel flag needs a decision. The ordinary lambda passes it through, so Form_QueryUnload can keep the window open. At session end there is nothing left to refuse, and honouring the flag would only leave the window to be killed. UnloadAtSessionEnd gives Form_QueryUnload a local bool and never hands it back, so Close always sees an unset cancel.

Errors need a decision too. DispatchEvent shows whatever escapes a handler in a message box. During a shutdown that box would hold the system up until it loses patience, and quite possibly nobody is there to press OK. So the call to Form_QueryUnload gets its own catch-all, which drops the error. The outer Close still goes through DispatchEvent, because no exception may cross the window procedure, and the removal of the window is not expected to throw. Any message box that Form_QueryUnload opens by itself would still appear, so that has to be checked.

The place of the wiring is less obvious than it looks. RouteEvents would be the natural home, but it runs inside Create, before Form_Load. Form_Load may show a message about a leftover work root, and the loop of that message box also delivers WM_ENDSESSION. Closing at that moment could write settings that have probably not been read yet. I therefore register the handler in Load, right after Form_Load has been dispatched. A session that ends during loading ends as it does now. Registering does no harm if loading has already closed the window, since it only stores a function.

The values show the difference. Take a loaded form that receives WM_ENDSESSION with wParam TRUE. Under the present lines no handler of the form runs, and the process ends with its window still there. Under the new lines Form_QueryUnload is called with UnloadMode 2, the window is removed and the message is answered with 0. With wParam FALSE the handler returns std::nullopt before touching anything, so the message gets its default treatment and queryUnload stays as RouteEvents set it. A click on the close box still calls Form_QueryUnload with 0.

The number 2 follows the usual QueryUnload convention, in which 0 is a close by the user and 2 is the end of the session. The comment beside the old lambda says that Form_QueryUnload does not use the mode, so the new value changes nothing in what it does. The statement that the mode is always 0 stops being true, though, and is corrected, as is the remark at the Route table about where events outside the table are wired. One limit remains: the system allows only a few seconds after WM_ENDSESSION, so a very large deletion may still be cut short.

A test can load the form and send WM_ENDSESSION to window.handle(). With FALSE, window.exists() should still hold. With TRUE, it should be false after the call returns. The same test should probably also check that the work root of an opened archive is gone, and it has to allow for the quit message that the removal of the main window is likely to leave in the queue.

@@ -8,6 +8,9 @@
 #include "platform/event_dispatch.h"
 #include "texts/rules/program_texts.h"
 
+#include <windows.h>
+
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -106,8 +109,9 @@
 struct Route {
     int id;
     platform::Event event;
-    // Only handlers without arguments fit the table. Resizing, closing and drops carry data or
-    // belong to the window, and are wired in RouteEvents and TakeDrops.
+    // Only handlers without arguments fit the table. Resizing, closing, drops and the end of the
+    // session carry data or belong to the window, and are wired in RouteEvents, TakeDrops and
+    // RouteSessionEnd.
     void (Form1::*handler)();
 };
 // A handler runs from a control or menu item only if it has a row here; defining it in Form1 is
@@ -126,6 +130,37 @@
     {IDM_README, platform::Event::Click, &Form1::mnuReadme_Click},
     {IDM_HELPABOUT, platform::Event::Click, &Form1::mnuHelpAbout_Click},
 };
+
+// The UnloadMode that Form_QueryUnload is told. The numbers are the usual ones of a QueryUnload
+// event; its 1, a close from the program's own code, is not told apart from one by the user.
+constexpr int kUnloadInSession = 0;
+constexpr int kUnloadAtSessionEnd = 2;
+
+// The closing's work when the session ends. Nothing can stop the end any more, so a wish to
+// cancel is not passed on. An error is dropped rather than shown: a message box would hold up
+// the shutdown, and nobody may be there to answer it.
+void UnloadAtSessionEnd(Form1& form) {
+    bool ignoredCancel = false;
+    try {
+        form.Form_QueryUnload(ignoredCancel, kUnloadAtSessionEnd);
+    } catch (...) {
+    }
+}
+
+// Closes the window when the user logs off or Windows shuts down, which sends no WM_CLOSE.
+// WM_QUERYENDSESSION is left to its default, which agrees: another program may still refuse, so
+// nothing may be cleared away before WM_ENDSESSION says that the session does end.
+void RouteSessionEnd(Form1& form) {
+    form.window.OnMessage(WM_ENDSESSION, [&form](WPARAM ending, LPARAM) -> std::optional<LRESULT> {
+        // The end was called off: the program goes on as before.
+        if (!ending) return std::nullopt;
+        // Replaced for good, as the window goes now. The process may be ended as soon as this
+        // message is answered, so the closing is done here and not posted.
+        form.window.queryUnload = [&form](bool&) { UnloadAtSessionEnd(form); };
+        platform::DispatchEvent([&form] { form.window.Close(); });
+        return 0;
+    });
+}
 
 }  // namespace
 
@@ -181,8 +216,9 @@
     // Assigned only after the controls are made, so no size change before that reaches
     // Form_Resize.
     window.resized = [this] { Form_Resize(); };
-    // The unload mode passed is always 0; Form_QueryUnload does not use it.
-    window.queryUnload = [this](bool& cancel) { Form_QueryUnload(cancel, 0); };
+    // Every close but the one at the end of the session, for which RouteSessionEnd puts another
+    // call here. Form_QueryUnload does not use the unload mode.
+    window.queryUnload = [this](bool& cancel) { Form_QueryUnload(cancel, kUnloadInSession); };
 }
 
 // The order matters: controls need the window, and drop targets need the handles of the controls
@@ -231,6 +267,9 @@
 void Form1::Load() {
     Create();
     platform::DispatchEvent([this] { Form_Load(); });
+    // Only now, not in RouteEvents: a message box of Form_Load lets WM_ENDSESSION through, and
+    // the closing's work must not run on a form that is only half loaded.
+    RouteSessionEnd(*this);
     window.Show();
     Text1.SetFocus();
 }
